The Problems tree ties its columns together by bare position. The constructor passes a column count of 4 next to a separate list of four titles, `fill` lists four cells in an order that has to match those titles, and `problemAt` and `indexOf` use a literal 0 for the cell that holds the list position. Swapping two entries in one place would put texts under the wrong title without any compiler complaint. Make it plain in the code which column each title, cell and lookup means. The panel's titles, texts, column order and index conversions must stay exactly as they are.

The layout of a problem row is currently an agreement between several places, and none of them states it. The constructor creates the model with 4 columns and then passes the titles Kind, Place, Problem and Suggestion to `setHorizontalHeaderLabels`. `fill` builds a braced list of four items and hands it to `menuRow->appendRow`. That list is correct only because its items happen to stand in the same order as the titles.

The lookups depend on the same agreement. `fill` stores the list position on the item called `kind` under `kProblemRole`. `problemAt` reads it back through `siblingAtColumn(0)`, and `indexOf` reads it from `index(r, 0, menu)`. Nothing in either expression says that 0 is the kind cell. In `indexOf` a second 0 stands two lines higher in `index(m, 0)`, and it means something else: the single cell of a menu's row, under which the problem rows hang.

The weakness is that a mistake here is silent. All four cells are `QStandardItem*`, so exchanging the place and the message in the braced list still compiles, and the texts simply appear under each other's titles. If the kind cell moved while the lookups kept their 0, `data(kProblemRole)` would return an empty variant and `toULongLong()` would turn it into 0. `problemAt` would then report the first problem of the list for every problem row, which looks like a plausible answer.

I want the columns to have names in one place, so I declare an unscoped enumeration in the anonymous namespace: `kKindColumn`, `kPlaceColumn`, `kProblemColumn`, `kSuggestionColumn` and finally `kColumnCount`. Their values are 0 to 4 in that order, which matches the present layout. The count follows from the enumerators, so the constructor no longer needs its own 4. I choose an unscoped enumeration because every Qt function involved takes an integer column, and an `enum class` would need a cast at each use. The `k` prefix follows `kProblemRole`, and the anonymous namespace keeps the names out of other files.

The menu's 0 gets a separate constant, `kMenuColumn`. Reusing `kKindColumn` for it would give the right number but state something false, because a menu row has no kind. The reason for the value also differs: appending a single item puts it in column 0, and a tree view shows only the children of that column. That 0 would have to stay even if the problem cells were arranged differently, so it deserves its own name and a comment giving the reason.

For the titles I replace the label list with one `setHorizontalHeaderItem` call per column, each naming its column. Keeping `setHorizontalHeaderLabels` and adding a comment about the order would be shorter, but the order would still be implicit. `setHeaderData` would also work, but it is a virtual function called from a constructor, and the item call avoids that question. The model takes ownership of each header item, so nothing has to be freed by hand.

In `fill` I create a `QList<QStandardItem*>` of `kColumnCount` null entries and assign each cell by its column name, then pass the list to `appendRow`. Constructing a `QList` with a size needs Qt 6. The present code already passes the result of `kindName`, a `std::string_view`, to `QString::fromLatin1`, which only works with the Qt 6 overload for byte array views, so this adds no new requirement. I decide against `setChild` for each cell. It also addresses columns by number, but it would grow the row piecemeal and send the view several notifications, whereas `appendRow` still inserts one complete row.

Take a problem at list position 2 with the message Too long, `bytes` equal to 3 and the suggestion Stop. The present braced list gives the kind name, the place, the text Too long (saves 3 bytes) and the suggestion in double quotes, with 2 stored on the first cell. The named assignments put the same four texts at indexes 0, 1, 2 and 3, and 2 is stored on the cell at `kKindColumn`, which is index 0. If `bytes` is 0 and there is no suggestion, both versions give the bare message and an empty last cell.

The lookups give the same answers too. When `problemAt` receives the index of that row's message cell, it moves to the sibling in column 0 and returns 2, both before and after. `indexOf(2)` still walks the menus and their rows and returns the index in column 0. The header describes that result as the first cell of the row, so the kind column cannot be moved freely. I record this next to `kKindColumn`, so that nobody reads the enumeration as an invitation to reorder it without thinking of `indexOf`.

Two comments have to follow. The description at the top of the file speaks of a four-cell row and of its first cell, and the comment on `kProblemRole` also says first cell. Both should refer to the named column, otherwise the position would live on in prose after leaving the code. The public interface stays as it is, so the panel that calls `problemAt` and `placeOf` needs no adjustment.

An existing test already asks `problemAt` from column 2 of a problem row and expects the stored position, and it also expects nothing for a menu's row. Both expectations should hold unchanged, since all the numeric values are the same. A useful addition would compare each header title with the text of the cell beneath it for one problem that has a message, a saving and a suggestion, because that pins down the pairing this work makes explicit. It should also check that `indexOf` returns an index whose column is 0.

@@ -1,10 +1,10 @@
 /*
  * Builds the Problems panel's two-level tree from a problem list. fill walks the list in order and
  * opens a new top-level row whenever the menu key of a shown problem differs from the last one.
- * Under that row it hangs one four-cell row per problem. Each problem row's first cell stores the
- * problem's position in the list, so problemAt and indexOf convert between tree indexes and list
- * positions without any other state. A menu row gets its problem count appended when the next menu
- * starts or the list ends.
+ * Under that row it hangs one row per problem, with a cell for each Column. The kKindColumn cell
+ * stores the problem's position in the list, so problemAt and indexOf convert between tree indexes
+ * and list positions without any other state. A menu row gets its problem count appended when the
+ * next menu starts or the list ends.
  */
 #include "problemtreemodel.h"
 
@@ -15,9 +15,30 @@
 #include "readonlyitem.h"
 #include "views/keyednames.h"
 
+#include <QList>
+
 namespace {
 
-// Kept on a problem's first cell: its position in the list.
+// The cells of a problem's row, left to right. Titles, cells and lookups all go by these names.
+enum Column : int {
+    // The kind's name; the cell also keeps kProblemRole. It comes first because indexOf promises
+    // the first cell of a row.
+    kKindColumn,
+    // The text of placeOf.
+    kPlaceColumn,
+    // The message, with the bytes that a fix would save.
+    kProblemColumn,
+    // The replacement in quotes; empty when there is none.
+    kSuggestionColumn,
+    // No column itself: the number of them.
+    kColumnCount
+};
+
+// The one cell of a menu's row, which its problem rows hang under. A tree view shows the children
+// of column 0 only, so this is 0 whatever a problem's cells are.
+constexpr int kMenuColumn = 0;
+
+// Kept on a problem's kKindColumn cell: its position in the list.
 constexpr int kProblemRole = Qt::UserRole;
 
 // With no menus every lookup gives null, so the names fall back to the keys.
@@ -28,10 +49,12 @@
 
 } // namespace
 
-ProblemTreeModel::ProblemTreeModel(QObject* parent) : QStandardItemModel(0, 4, parent)
+ProblemTreeModel::ProblemTreeModel(QObject* parent) : QStandardItemModel(0, kColumnCount, parent)
 {
-    setHorizontalHeaderLabels(
-        {QStringLiteral("Kind"), QStringLiteral("Place"), QStringLiteral("Problem"), QStringLiteral("Suggestion")});
+    setHorizontalHeaderItem(kKindColumn, new QStandardItem(QStringLiteral("Kind")));
+    setHorizontalHeaderItem(kPlaceColumn, new QStandardItem(QStringLiteral("Place")));
+    setHorizontalHeaderItem(kProblemColumn, new QStandardItem(QStringLiteral("Problem")));
+    setHorizontalHeaderItem(kSuggestionColumn, new QStandardItem(QStringLiteral("Suggestion")));
 }
 
 std::string ProblemTreeModel::placeOf(const kpd::Problem& problem, const kpd::DrvMenus* menus)
@@ -73,15 +96,18 @@
             appendRow(menuRow);
         }
         ++inMenu;
-        QStandardItem* kind = readOnlyItem(QString::fromLatin1(kpd::kindName(p.kind)));
+        // Starts as null pointers; each column's cell is put in below.
+        QList<QStandardItem*> cells(kColumnCount);
+        cells[kKindColumn] = readOnlyItem(QString::fromLatin1(kpd::kindName(p.kind)));
         // The list position i is stored, not the row number, so problems skipped by the filter
         // leave gaps but stored values still index the list.
-        kind->setData(static_cast<qulonglong>(i), kProblemRole);
+        cells[kKindColumn]->setData(static_cast<qulonglong>(i), kProblemRole);
+        cells[kPlaceColumn] = readOnlyItem(toQt(placeOf(p, menus)));
         const QString saving = QStringLiteral(" (saves ") + toQt(kpd::counted(p.bytes, "byte")) + QLatin1Char(')');
-        menuRow->appendRow(
-            {kind, readOnlyItem(toQt(placeOf(p, menus))),
-             readOnlyItem(toQt(p.message) + (p.bytes > 0 ? saving : QString())),
-             readOnlyItem(p.suggestion ? QLatin1Char('"') + toQt(*p.suggestion) + QLatin1Char('"') : QString())});
+        cells[kProblemColumn] = readOnlyItem(toQt(p.message) + (p.bytes > 0 ? saving : QString()));
+        cells[kSuggestionColumn] =
+            readOnlyItem(p.suggestion ? QLatin1Char('"') + toQt(*p.suggestion) + QLatin1Char('"') : QString());
+        menuRow->appendRow(cells);
     }
     closeMenu();
 }
@@ -90,7 +116,8 @@
 {
     // A menu row has no valid parent, and neither does an invalid index, so both give nothing.
     if (!index.isValid() || !index.parent().isValid()) return std::nullopt;
-    return static_cast<std::size_t>(index.siblingAtColumn(0).data(kProblemRole).toULongLong());
+    // Any cell of the row may be asked; the position is kept on the kind's cell.
+    return static_cast<std::size_t>(index.siblingAtColumn(kKindColumn).data(kProblemRole).toULongLong());
 }
 
 QModelIndex ProblemTreeModel::indexOf(std::size_t problem) const
@@ -98,10 +125,10 @@
     // Linear search over every problem row; an index that was filtered out matches none and falls
     // through to an invalid index.
     for (int m = 0; m < rowCount(); ++m) {
-        const QModelIndex menu = index(m, 0);
+        const QModelIndex menu = index(m, kMenuColumn);
         for (int r = 0; r < rowCount(menu); ++r) {
-            const QModelIndex row = index(r, 0, menu);
-            if (row.data(kProblemRole).toULongLong() == problem) return row;
+            const QModelIndex kind = index(r, kKindColumn, menu);
+            if (kind.data(kProblemRole).toULongLong() == problem) return kind;
         }
     }
     return {};
